The step from the older form's grid to its letter repeats itself. In printRows, "N" lines and unflagged lines each carry their own blank-value check and row writing, and every grid line is copied and padded before anything is decided. In letterReport, each pathologist's header labels and bracketed signature are set by separate, parallel statements far apart. A correction to one copy can easily miss the other. State each of these rules once, so that what a flag means and where a pathologist appears can be read in one place. Printed rows, their serials and the letter's captions must stay exactly as they are.

The need here is maintainability, not a wrong printout. printRows decides three things in one loop body: what the line's flag means, whether the line has a value, and what is written. Because the flag comparison is the outermost branch, the other two decisions are repeated inside it.

The repetition is easy to see. The "N" branch skips a line when blank(l.value) holds and ends by writing a PrintRow from specimen, l.description, lineText(l) and serial. The branch for an empty flag has the same check and writes the same row. The only real difference between them is that the "N" branch first releases a waiting heading.

The loop also begins by copying the whole GridLine and padding its cells to a single blank through orBlank. Only the description needs that padding, because it is stored in the row and becomes the heading text. The kind cell is padded and then never read in this loop. The flag is trimmed before it is compared, and blank already treats an empty value like a single blank.

The remaining question is lineText, which receives the padded line today. Its contract is that description, value and unit are trimmed and that the normal range loses its leading blanks. Trim and LTrim remove spaces, so an empty cell and a single-blank cell give the same text. I can therefore pass the caller's line as it is and keep only a padded description beside it.

For the flag I want a small enumeration and one function that reads the cell. Heading, UnderHeading, Alone and Unprinted cover exactly the present outcomes: "Y" in either case, "N" in either case, nothing after trimming, and anything else. The loop then handles a heading, skips what does not print or has no value, releases the waiting heading for an UnderHeading line, and writes the row in one statement.

The waiting heading is held today in two variables, headPending and headText, which have to be kept in step. A std::optional<QString> says the same thing with one variable. A heading with a blank description still has to count as waiting, and it does, because an optional holding a single blank is engaged. Testing the text for emptiness instead would be less clear about that case.

I considered a small class that owns the rows, the serial and the waiting heading. With the flag reading moved out, the loop is short enough that a class would only hide the order of its steps, and that order matters. The serial must rise before a row is written, and a described line raises it even when that line is not printed. I also leave the end mark test where it stands, before the flag is read, so that an end line stops the list whatever its flag is.

Take three lines as an example: "BLOOD" flagged "Y", "WBC" flagged "N" without a value, and "Hb" flagged "N" with value "12". The serial starts at 1, so the present loop reaches 2, 3 and 4 on them. It holds "BLOOD", skips "WBC", and at "Hb" writes "BLOOD" with serial 4 and then the "Hb" line with serial 4. The new loop goes through the same serials, finds the heading engaged at "Hb", and writes the same two rows in the same order.

Now put an unflagged line "NOTE" with value "OK" between "WBC" and "Hb". Today it is written alone with serial 4, "BLOOD" keeps waiting, and "Hb" then brings the heading with serial 5. In the new loop the role of "NOTE" is Alone, so the heading condition is false and only its own row is written. The heading is still engaged when "Hb" arrives, and both of those rows get 5. This is the case most easily broken by merging the two branches, so the condition must name UnderHeading explicitly.

letterReport has the same kind of repetition for the pathologists. Two arrays of label names run in step with h.first and h.second near the top, and the signature labels LBLDR11 and LBLDR22 are filled at the very end from index 0 of the same arrays. Whoever changes how a pathologist is shown has to find both spots and treat both people alike.

I prefer to describe one pathologist's labels in a structure, with the four header names and the signature name, and to have one function fill them for a given set of four lines. letterReport then calls it twice. The label names stay character for character as they are, since they must match the layout RPTIB, which a laboratory may replace with its own file. The sections stay 2 for the header and 5 for the signature.

The signature rule moves into that function unchanged. A name of "NAME ONE" with blanks around it gives "( NAME ONE )" today and will give it afterwards, and a name of blanks alone gives an empty caption both times. The signatures are now set before the doctor, name and specimen captions instead of after them. Each statement sets a different control, so this order has no effect on the finished letter. If a replaced layout lacks one of the labels, only the order of the logged failures could differ.

One neighbouring thing I leave alone is the reference block. When h.ref is empty it clears lblrefc and lblr but does not touch lblref, whereas lblrec is always set, even to an empty text. Folding the two into one helper would change what happens to lblref, and its caption in the layout would first have to be checked. The comment above Label10 does need mending, because the pathologists' names are no longer written beside the address.

The form FRMRPBR calls printRows and letterReport with the signatures they have now, and those do not change. Tests should pin the role decisions through printRows: a lower-case "y" and "n", a flag such as "J" that prints nothing, an unflagged line between a heading and its first valued line, and a heading with a blank description, whose row carries a single blank. For the letter, a test should check all eight header captions and both signatures using different texts for the two pathologists, so that a swapped label cannot pass, and should include a blank second name.

@@ -23,6 +23,46 @@
 // A description or value cell counts as blank when empty or a single blank.
 bool blank(const QString& cell) { return cell.isEmpty() || cell == QLatin1String(" "); }
 QString orBlank(const QString& cell) { return cell.isEmpty() ? QStringLiteral(" ") : cell; }
+
+// What a line's flag asks of the print.
+enum class LineRole {
+    Heading,       // "Y": waits for a line under it that has a value
+    UnderHeading,  // "N": brings a waiting heading with it
+    Alone,         // no flag: prints by itself and leaves a waiting heading waiting
+    Unprinted,     // any other flag
+};
+
+LineRole roleOf(const QString& flagCell)
+{
+    const QString flag = Trim(flagCell);
+    if (flag.isEmpty())
+        return LineRole::Alone;
+    if (flag.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        return LineRole::Heading;
+    if (flag.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return LineRole::UnderHeading;
+    return LineRole::Unprinted;
+}
+
+// The labels of the layout that show one pathologist.
+struct PathologistLabels {
+    const char* header[4];  // page header: the name, then the three lines under it
+    const char* signature;  // report footer: the name again, in brackets
+};
+constexpr PathologistLabels kFirstPathologist{{"lblDR1", "lblDRD1", "lblDRD2", "lblDRD3"}, "LBLDR11"};
+constexpr PathologistLabels kSecondPathologist{{"lblDR2", "lblDRD11", "lblDRD22", "lblDRD33"}, "LBLDR22"};
+
+// Writes one pathologist's block of the letter header into the labels, index by index.
+void showPathologist(Report& rpt, const PathologistLabels& labels, const std::array<QString, 4>& lines)
+{
+    ReportSectionRef head = rpt.sections(2);
+    for (size_t i = 0; i < lines.size(); ++i)
+        head.controls(QString::fromLatin1(labels.header[i])).setCaption(lines[i]);
+    // A blank name gives an empty caption rather than a pair of empty brackets.
+    const QString name = Trim(lines[0]);
+    const QString signature = name.isEmpty() ? QString() : QStringLiteral("( %1 )").arg(name);
+    rpt.sections(5).controls(QString::fromLatin1(labels.signature)).setCaption(signature);
+}
 }  // namespace
 
 QString lineText(const GridLine& l)
@@ -41,50 +81,33 @@
     // a blank description keeps the serial of the line above it and so stays next to it in print
     // order.
     int serial = 1;
-    bool headPending = false;
-    QString headText;
-    for (const GridLine& cells : lines) {
-        GridLine l = cells;
-        if (blank(l.description)) {
-            l.description = QStringLiteral(" ");
-        } else {
+    std::optional<QString> heading;  // the one still waiting
+    for (const GridLine& l : lines) {
+        if (!blank(l.description))
             ++serial;
-        }
-        l.value = orBlank(l.value);
-        l.normal = orBlank(l.normal);
-        l.kind = orBlank(l.kind);
-        l.unit = orBlank(l.unit);
-        l.flag = orBlank(l.flag);
+        const QString description = orBlank(l.description);
         // The end mark is looked for before the flag, so it stops the list whatever its flag is.
         // Three spellings count; "eNd" would be taken as an ordinary line.
         const QString d = Trim(l.description);
         if (d == QLatin1String("END") || d == QLatin1String("End") || d == QLatin1String("end"))
             break;
-        const QString flag = Trim(l.flag);
-        if (flag.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
+        const LineRole role = roleOf(l.flag);
+        if (role == LineRole::Heading) {
             // A heading is held back, not written, and a second heading replaces one still
             // waiting, so a group without values prints no heading.
-            headText = l.description;
-            headPending = true;
-        } else if (flag.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
-            if (blank(l.value))
-                continue;
-            if (headPending) {
-                // The heading takes the serial of the line under it, not its own. With a heading
-                // at 2, an empty line at 3 and a valued line at 4, both the heading and the valued
-                // line are written with 4.
-                out << PrintRow{specimen, headText, headText, serial};
-                headPending = false;
-            }
-            out << PrintRow{specimen, l.description, lineText(l), serial};
-        } else if (flag.isEmpty()) {
-            if (blank(l.value))
-                continue;
-            // A line without a flag prints by itself and leaves a waiting heading waiting for the
-            // next "N" line with a value.
-            out << PrintRow{specimen, l.description, lineText(l), serial};
+            heading = description;
+            continue;
         }
-        // Any other flag: the line is not printed.
+        if (role == LineRole::Unprinted || blank(l.value))
+            continue;
+        if (role == LineRole::UnderHeading && heading) {
+            // The heading takes the serial of the line under it, not its own. With a heading
+            // at 2, an empty line at 3 and a valued line at 4, both the heading and the valued
+            // line are written with 4.
+            out << PrintRow{specimen, *heading, *heading, serial};
+            heading.reset();
+        }
+        out << PrintRow{specimen, description, lineText(l), serial};
     }
     return out;
 }
@@ -141,14 +164,8 @@
         return rpt;
     rpt->setDataSource(rows);
     ReportSectionRef head = rpt->sections(2);
-    // Both name lists run in step with the header's arrays: index 0 is the pathologist's name, 1
-    // to 3 the lines under it.
-    const char* first[] = {"lblDR1", "lblDRD1", "lblDRD2", "lblDRD3"};
-    const char* second[] = {"lblDR2", "lblDRD11", "lblDRD22", "lblDRD33"};
-    for (int i = 0; i < 4; ++i) {
-        head.controls(QString::fromLatin1(first[i])).setCaption(h.first[size_t(i)]);
-        head.controls(QString::fromLatin1(second[i])).setCaption(h.second[size_t(i)]);
-    }
+    showPathologist(*rpt, kFirstPathologist, h.first);
+    showPathologist(*rpt, kSecondPathologist, h.second);
     if (!h.ref.isEmpty()) {
         head.controls(QStringLiteral("lblref")).setCaption(h.ref);
     } else {
@@ -166,15 +183,9 @@
         head.controls(QStringLiteral("lblrc")).setCaption(QString());
     head.controls(QStringLiteral("lblrec")).setCaption(h.received);
     head.controls(QStringLiteral("lblrp")).setCaption(QStringLiteral("REPORT ON EXAMINATION OF ") + h.specimen);
-    // The laboratory's own address and its two pathologists' names, from its settings and
-    // pathologist blocks: nothing of another laboratory is printed.
+    // The laboratory's own address, from its settings, as the pathologists above come from its
+    // own blocks: nothing of another laboratory is printed.
     rpt->sections(4).controls(QStringLiteral("Label10")).setCaption(h.address);
-    auto signature = [](const QString& name) {
-        // A blank name gives an empty caption rather than a pair of empty brackets.
-        return Trim(name).isEmpty() ? QString() : QStringLiteral("( %1 )").arg(Trim(name));
-    };
-    rpt->sections(5).controls(QStringLiteral("LBLDR11")).setCaption(signature(h.first[0]));
-    rpt->sections(5).controls(QStringLiteral("LBLDR22")).setCaption(signature(h.second[0]));
     return rpt;
 }
 
